In the related items window, the Delete key does nothing when pressed on a line of the list, so removing a line means leaving the list for "&Borrar". Delete should remove the selected line under the same conditions as that button, including when the line was reached with the arrows. The line that takes its place should then be selected and the list should keep the focus, unless the list is empty or a code is waiting in the code field. Holding the key down must remove only one line. The tooltip of "&Borrar" should mention the key.

ListSustitutosKeyPress recognises Enter, Escape and the two vertical arrows, and everything else falls to the default branch, which returns false. Delete is one of those other keys, so FormEventFilter finds it unhandled and goes on without touching the lines. A user who walks the list with the arrows can open the quantity editor with Enter but has no key there for removing the line.

The removal itself already exists behind B_Borrar010, which is created with tag 2, and B_Incluir009Click is the virtual handler for that tag. I want the key to go through that handler and not call the list model directly. The windows for automatic charges and price agreements derive from this class, and they may replace the handler with extra steps of their own. Calling it keeps the key and the button on one route.

The button's enabled state needs care. ListSustitutosClick turns B_Borrar010 on when the list has lines and the window is not read-only, but moving with the arrows probably never runs it, so the button can still be off for a line reached by keyboard. Testing isEnabled() straight away would therefore refuse a valid removal. I call ListSustitutosClick first, as if the row had been picked with the mouse, and test the button afterwards. That also respects a derived window that turns the button off for particular lines. If a function key is bound to the button, QZEnabled changes the action instead of the control, so I also keep explicit tests for read-only use, an empty list and a hidden button.

An open quantity editor must not lose its row to this key. When ModList is set, the new branch returns false before doing anything. EditNumber has its own key handler, which FormEventFilter asks separately, so Delete inside the number should still edit the digits.

After a removal the button's route probably selects the first line and moves the focus to EditDesde. That is reasonable for a button but awkward for somebody clearing several lines by keyboard. I leave that route alone, because changing it would alter what the button does, and set the row again in the key branch. With three lines and row 1 selected, Delete today returns false and three lines remain. Afterwards two lines remain and min(1, 1) selects row 1, the former third line. With row 2 selected, min(2, 1) selects row 1, the new last line.

Returning the focus has one trap. Leaving EditDesde with a code in it probably runs a look-up that either moves the focus to "&Incluir" or clears the field, so taking the focus back at that moment could end somewhere else or lose the text. I return the focus to the list only when the trimmed text of EditDesde is empty; otherwise it stays where the handler put it. When the last line goes, list_.Enabled() is false and the branch stops there, since a disabled list has no use for the focus.

Because the list keeps the focus, a held key would send repeated presses and could empty it in a moment. ListSustitutosKeyPress receives only the key code, and its signature is virtual, so the repeat test belongs in FormEventFilter, where the QKeyEvent is at hand. Repeated Delete presses on the list are consumed there, whatever the state of the window, while repeated arrows still reach the handler as before. The tooltip on B_Borrar010 makes the key discoverable, and the clamping of the row needs the algorithm header for std::min.

A test should remove a middle line and the last line by key after selecting the row without a click, and check the remaining lines and the current row. It should also check that removing the only line leaves the list empty, that a read-only window and an open editor keep every line, that an automatic repeat removes nothing, and that a code waiting in EditDesde survives the removal.

@@ -8,6 +8,8 @@
  * whether the quantity editor is open over a row.
  */
 #include "inventory/pricing/windows/sustitutos_form.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -168,6 +170,7 @@
   };
   B_Incluir009 = button("&Incluir", "B_Incluir009", 1);
   B_Borrar010 = button("&Borrar", "B_Borrar010", 2);
+  B_Borrar010->setToolTip("Borrar la línea seleccionada (tecla Supr en la lista)");
   B_Recalcular022 = button("&Recalcular", "B_Recalcular022", 3);
   B_Recalcular022->hide();
   B_Seriales017 = button("S&eriales", "B_Seriales017", 0);
@@ -698,6 +701,7 @@
 void TSustitutosForm::ListSustitutosEnter() { ActiveEmulation(true); }
 
 void TSustitutosForm::ListSustitutosClick() {
+  // The Delete key runs this handler too and then relies on the state given to the button here.
   QZEnabled(B_Borrar010, list_.Enabled() && !_ReadOnly);
   // Picking a row ends the edit of the previous one and stores its quantity.
   DisableList();
@@ -709,7 +713,8 @@
 
 // True means the key is used up. Enter always is, and opens or closes the editor. Escape is used
 // up only while editing, so that it ends the edit and not the window; the arrows are passed on, so
-// the list still moves its selection.
+// the list still moves its selection. Delete removes the selected line as "&Borrar" does; it is
+// passed on while editing, in read-only use, without a line, and where that button is hidden.
 bool TSustitutosForm::ListSustitutosKeyPress(int key) {
   switch (key) {
     case Qt::Key_Return:
@@ -728,6 +733,23 @@
       DisableList();
       TotalizarCosto();
       return key == Qt::Key_Escape;
+    case Qt::Key_Delete: {
+      const int index = Selected();
+      if (ModList || _ReadOnly || index < 0 || !list_.Enabled() || B_Borrar010->isHidden()) return false;
+      // A row reached with the arrows was never clicked, so the button may still be off. Treating
+      // the row as clicked brings the button up to date before it is asked.
+      ListSustitutosClick();
+      if (!B_Borrar010->isEnabled()) return true;
+      B_Incluir009Click(2);
+      if (!list_.Enabled()) return true;
+      // The button's handler picks the first line; from the keyboard the selection stays in place,
+      // on the line that followed or on the new last one.
+      ListSustitutos->setCurrentRow(std::min(index, ListSustitutos->count() - 1));
+      // The handler left the focus in EditDesde. With a code in it, leaving it again would run
+      // EditDesdeExit, which moves the focus itself or clears the code, so the focus then stays.
+      if (EditDesde->text().trimmed().isEmpty()) ListSustitutos->setFocus();
+      return true;
+    }
     default:
       return false;
   }
@@ -760,9 +782,15 @@
 bool TSustitutosForm::FormEventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (watched == EditNumber && EditNumberKey(key)) return true;
-    if (watched == ListSustitutos && ListSustitutosKeyPress(key)) return true;
+    if (watched == ListSustitutos) {
+      // The list keeps the focus after a removal, so a held Delete would go on to empty it. Each
+      // line needs a press of its own.
+      if (key == Qt::Key_Delete && press->isAutoRepeat()) return true;
+      if (ListSustitutosKeyPress(key)) return true;
+    }
   } else if (type == QEvent::FocusIn && watched == ListSustitutos) {
     ListSustitutosEnter();
   } else if (type == QEvent::FocusOut && watched == ListSustitutos && !EditNumber->hasFocus()) {
